Simplify how the channel prepares the objects it hands to the renderer. The rule for which speaker pairs a mixer has, and its error text, are written out twice, in `SendSpeakerPair` and in `MoveTo`, so a correction to one can miss the other. `SendSpeakerPair` and `SetMatrix` also mix working out the gains with sending them, and five methods fill in their command field by field just to pass one object along. The pair rule should live in one place, and building an object should be easy to tell from sending it. Behaviour, error texts and command order must stay as they are.

Five methods here end by handing an object to the renderer: `SetLoop`, `SetEnvelope`, `SendSpeakerPair`, `SetMatrix` and `AddDsp`. Each declares an empty `TCommand`, assigns its fields one at a time, releases a `unique_ptr` into `Object` and calls `Send`. That ending says very little for its length. In the two routing methods it also follows validation and matrix construction in the same body.

The real risk is the speaker pair rule. `SendSpeakerPair` refuses a pair when `iPair < 0 || 2 * iPair > std::max(outputs, 2)`, and `MoveTo` repeats the same condition with the same message. `MoveTo` has a good reason to check early: its comment explains that `SendSpeakerPair` would refuse only after the channel has left its old mixer. Checking twice is therefore right, but writing the rule twice is not. If one copy were relaxed and the other forgotten, a move could detach the channel and only then throw.

So I put the rule into a file-local function, `CheckSpeakerPair`, which takes the pair and the number of outputs. `MoveTo` calls it with the new mixer's channel count before detaching, and `SendSpeakerPair` calls it with the current mixer's count. I keep the call in `SendSpeakerPair` instead of making every caller responsible, because the pair becomes an index into `Gains` and the check belongs close to that use.

The two kinds of matrix get a builder each. `PairMatrix` turns an accepted pair into a node, or into null for the plain mapping. `GainMatrix` checks the size of a caller's gains and copies them into a node. Neither needs the channel's state: channel counts and gains come in as arguments and a `unique_ptr` goes out. That leaves the member functions with reading the formats, sending, and remembering the pair.

I considered one builder for both, with the pair first expanded into a flat vector of gains and then copied by the `SetMatrix` path. That would allocate a temporary vector just to set two entries, and the null result for the plain mapping would still need its own branch. Two small functions are easier to follow. They go into an anonymous namespace instead of becoming private members, because they use nothing private and the class declaration can stay as it is.

For the sending I use designated initializers, as in `Send({.Kind = TCommandKind::SetEnvelope, .Object = envelope.release()})`. Fields that are not named keep their default member initializers, which is what the empty `TCommand` gave them before. The initializers have to follow the declaration order of `TCommand`, so `SetLoop` names `Kind`, `A`, `B` and `Object` in that order. The pointers convert implicitly to `TRetired*`, just as they did in the assignments.

The early return in `PairMatrix` reverses the present condition. Today a matrix is built when `iPair > 0 && (iPair > 1 || outputs > 2)`. For a pair that has passed the check, and so is not negative, the opposite is `iPair == 0 || (iPair == 1 && iOutputs <= 2)`. Pair 1 on a stereo mixer shows the match: the present condition is false and leaves `matrix` null, while the new one is true and returns null. The command still goes out with a null `Object` in both versions.

The present code also tests `left + 1 < outputs` before setting the second gain, and that test can never fail. When the mixer has at least two outputs, the check guarantees `2 * iPair <= outputs`, and `left + 1` is `2 * iPair - 1`, so the second row exists. With a single output the only accepted pairs are 0 and 1, and both take the plain mapping before any gain is set. I drop the test and say in a comment why both rows exist. With three outputs, for instance, pair 2 is refused because 4 is greater than 3, and pair 1 uses rows 0 and 1.

Take pair 2 with a mono source on a mixer of six channels. Today `left` is 2, `Gains[2][0]` becomes 1, and `Gains[3][0]` becomes 1 because the source has only one channel. `PairMatrix(2, 1, 6)` computes the same `left` and sets the same two entries. With a stereo source the second entry is `Gains[3][1]` in both versions. Pair 4 on that mixer is refused before and after with "Speaker pair 4 does not exist on a mixer of 6 channels", since 8 is greater than 6.

For a caller's matrix, five gains with a stereo source on a stereo mixer give "A routing matrix of 5 gains for 2 source and 2 mixer channels" in both versions. With four gains `{1, 0, 0, 1}`, the row-by-row index `out * inputs + in` still puts 1 into `Gains[0][0]` and `Gains[1][1]`. The builders take the source's channel count before the mixer's, and both are plain `int`, so swapping them would compile. A case with a mono source on a wider mixer is the best protection against that.

The order of effects matters too. A refused pair throws before anything is sent and before `fSpeakerPair` is assigned, so the remembered pair survives. A matrix of the wrong size throws before `Send` as well. In `MoveTo` the check still comes after `CheckSource` and before the detach command, so when the new mixer fits neither the source nor the pair, the complaint about the source still comes first. One small difference is that `SendSpeakerPair` now asks the source for its format even for the plain mapping. The format is fixed for the life of a source, so nothing observable depends on it.

Ownership passes as before. Each node stays in a `unique_ptr` until `release()` is evaluated while the command is being composed, and the throwing checks and allocations all come earlier. The lock does not move in any of these methods either: envelopes, loop caches and inserts are still allocated before `fMutex` is taken, and the routing nodes are still built with it held.

Callers should notice nothing. The program sets speaker pairs on new channels, moves channels to another mixer with a pair, and passes whole matrices by move from the stream multiplexer. The signatures they use are unchanged, and `SetMatrix` still takes its vector by value even though the builder only reads it.

The tests worth having pin the routing from outside. One should play a mono and a stereo source on pair 2 of a six-channel mixer and look at outputs 2 and 3. Others should cover pair 1 on mono and stereo mixers, and the refusal of pair 4 on six channels through both `SetSpeakerPair` and `MoveTo`. After the refused move, the channel should still be on its old mixer with its old pair. A matrix of the wrong size should keep its exact message.

@@ -16,6 +16,47 @@
 
 namespace korvandi {
 
+namespace {
+
+// Refuses a speaker pair that a mixer of iOutputs channels does not have.
+void CheckSpeakerPair(int iPair, int iOutputs) {
+    // Six outputs allow pairs up to 3, as 2 * 4 > 6. The minimum of 2 lets a mono mixer accept
+    // pair 1.
+    if (iPair < 0 || 2 * iPair > std::max(iOutputs, 2))
+        throw ESoundError("Speaker pair " + std::to_string(iPair) + " does not exist on a mixer of " +
+                          std::to_string(iOutputs) + " channels");
+}
+
+// The routing of a pair that CheckSpeakerPair has accepted; null for the plain mapping.
+std::unique_ptr<TMatrixNode> PairMatrix(int iPair, int iInputs, int iOutputs) {
+    // On a stereo (or mono) mixer the first pair is the plain mapping; without
+    // a matrix the common case keeps its fast mixing.
+    if (iPair == 0 || (iPair == 1 && iOutputs <= 2)) return nullptr;
+    auto matrix = std::make_unique<TMatrixNode>();
+    // Pair 2 gives left = 2: output 2 takes source channel 0, output 3 channel 1, or channel 0
+    // again for a mono source. Further source channels get no gain here. Both outputs exist, as
+    // an accepted pair has 2 * iPair <= iOutputs once the plain mapping is out of the way.
+    const int left = 2 * iPair - 2;
+    matrix->Gains[left][0] = 1.0f;
+    matrix->Gains[left + 1][iInputs > 1 ? 1 : 0] = 1.0f;
+    return matrix;
+}
+
+// The routing a caller gives row by row: one row per output, one column per source channel.
+std::unique_ptr<TMatrixNode> GainMatrix(const std::vector<float>& iGains, int iInputs, int iOutputs) {
+    if (iGains.size() != static_cast<size_t>(iOutputs) * iInputs)
+        throw ESoundError("A routing matrix of " + std::to_string(iGains.size()) + " gains for " +
+                          std::to_string(iInputs) + " source and " + std::to_string(iOutputs) +
+                          " mixer channels");
+    auto matrix = std::make_unique<TMatrixNode>();
+    for (int out = 0; out < iOutputs; ++out)
+        for (int in = 0; in < iInputs; ++in)
+            matrix->Gains[out][in] = iGains[static_cast<size_t>(out) * iInputs + in];
+    return matrix;
+}
+
+} // namespace
+
 // The format is read through fMixer because iMixer has been moved from by then; this needs fMixer
 // declared before fOutputChannels.
 TChannel::TChannel(std::shared_ptr<TMixer> iMixer, std::shared_ptr<ISampleSource> iSource,
@@ -204,13 +245,8 @@
     if (iStart >= 0 && iEnd > iStart && iEnd - iStart <= kLoopCacheSeconds * fSource->Format().SampleRate)
         cache = std::make_unique<TLoopCacheNode>(iStart, iEnd - iStart, fSource->Format().Channels);
     std::lock_guard lock(fMutex);
-    TCommand command;
-    command.Kind = TCommandKind::SetLoop;
-    command.A = iStart;
-    command.B = iEnd;
     // Ownership leaves with the command; nothing here frees the node any more.
-    command.Object = cache.release();
-    Send(command);
+    Send({.Kind = TCommandKind::SetLoop, .A = iStart, .B = iEnd, .Object = cache.release()});
 }
 
 void TChannel::ClearLoop() {
@@ -272,35 +308,14 @@
         envelope->Points = std::move(iPoints);
     }
     std::lock_guard lock(fMutex);
-    TCommand command;
-    command.Kind = TCommandKind::SetEnvelope;
-    command.Object = envelope.release();
-    Send(command);
+    Send({.Kind = TCommandKind::SetEnvelope, .Object = envelope.release()});
 }
 
 void TChannel::SendSpeakerPair(int iPair) {
     const int outputs = fMixer->Format().Channels;
-    // Six outputs allow pairs up to 3, as 2 * 4 > 6. The minimum of 2 lets a mono mixer accept
-    // pair 1.
-    if (iPair < 0 || 2 * iPair > std::max(outputs, 2))
-        throw ESoundError("Speaker pair " + std::to_string(iPair) + " does not exist on a mixer of " +
-                          std::to_string(outputs) + " channels");
-    std::unique_ptr<TMatrixNode> matrix;
-    // On a stereo (or mono) mixer the first pair is the plain mapping; without
-    // a matrix the common case keeps its fast mixing.
-    if (iPair > 0 && (iPair > 1 || outputs > 2)) {
-        matrix = std::make_unique<TMatrixNode>();
-        const int sourceChannels = fSource->Format().Channels;
-        // Pair 2 gives left = 2: output 2 takes source channel 0, output 3 channel 1, or channel 0
-        // again for a mono source. Further source channels get no gain here.
-        const int left = 2 * iPair - 2;
-        matrix->Gains[left][0] = 1.0f;
-        if (left + 1 < outputs) matrix->Gains[left + 1][sourceChannels > 1 ? 1 : 0] = 1.0f;
-    }
-    TCommand command;
-    command.Kind = TCommandKind::SetMatrix;
-    command.Object = matrix.release();
-    Send(command);
+    CheckSpeakerPair(iPair, outputs);
+    auto matrix = PairMatrix(iPair, fSource->Format().Channels, outputs);
+    Send({.Kind = TCommandKind::SetMatrix, .Object = matrix.release()});
     // Set last, so a refused pair leaves the remembered one in place.
     fSpeakerPair = iPair;
 }
@@ -324,18 +339,8 @@
     }
     const int outputs = fMixer->Format().Channels;
     const int inputs = fSource->Format().Channels;
-    if (iGains.size() != static_cast<size_t>(outputs) * inputs)
-        throw ESoundError("A routing matrix of " + std::to_string(iGains.size()) + " gains for " +
-                          std::to_string(inputs) + " source and " + std::to_string(outputs) +
-                          " mixer channels");
-    auto matrix = std::make_unique<TMatrixNode>();
-    for (int out = 0; out < outputs; ++out)
-        for (int in = 0; in < inputs; ++in)
-            matrix->Gains[out][in] = iGains[static_cast<size_t>(out) * inputs + in];
-    TCommand command;
-    command.Kind = TCommandKind::SetMatrix;
-    command.Object = matrix.release();
-    Send(command);
+    auto matrix = GainMatrix(iGains, inputs, outputs);
+    Send({.Kind = TCommandKind::SetMatrix, .Object = matrix.release()});
 }
 
 uint64_t TChannel::AddDsp(TDspFunction iFunction, int iPriority) {
@@ -345,10 +350,7 @@
     dsp->Function = std::move(iFunction);
     std::lock_guard lock(fMutex);
     dsp->Id = ++fNextDsp;
-    TCommand command;
-    command.Kind = TCommandKind::AddDsp;
-    command.Object = dsp.release();
-    Send(command);
+    Send({.Kind = TCommandKind::AddDsp, .Object = dsp.release()});
     return fNextDsp;
 }
 
@@ -373,9 +375,7 @@
     const int outputs = iMixer->Format().Channels;
     // SendSpeakerPair would check this as well, but only after the channel has left its old mixer.
     // Checked here, a refusal changes nothing.
-    if (iPair < 0 || 2 * iPair > std::max(outputs, 2))
-        throw ESoundError("Speaker pair " + std::to_string(iPair) + " does not exist on a mixer of " +
-                          std::to_string(outputs) + " channels");
+    CheckSpeakerPair(iPair, outputs);
 
     // The old renderer lets go of the node at its next block; until then it
     // may still read it, so we wait for that before anyone else may.
